When text.json is loaded, the code for a font's glyph row, a static text's matrix and a text field's bounds each spells out the same steps by hand: check the length, check that the items are numbers, then convert them one by one. The expected count is repeated several times in each place, so a change to one number can easily miss another. Please give this reading a single definition that the three places share. What gets loaded must stay the same, including which lists are accepted, which are passed over, and the defaults that then remain.

Three places in the loader turn a JSON list of fixed length into floats, and each does it by hand. The glyph row tests `g.items.size() < 8`, calls `allNumbers(g.items, 8)`, declares `float f[8]` and loops to 8. The matrix tests for a size of 6, calls `allNumbers` with 6, and then writes `narrow(v[...].number)` six times. The bounds do the same with 4. Nothing ties these counts together: if someone raised the loop limit in the glyph row but not the size test, the code would still compile and would read past the items that were checked.

The three places do not share one length rule, and that difference has to survive. A glyph row is accepted when it has at least 8 items, so a row with a ninth item still gives a glyph from its first eight. The matrix and the bounds are accepted only when the list has exactly 6 or 4 items. A single helper with one rule would therefore change what is loaded: an exact rule would drop the longer glyph row, and a lenient rule would let a seven-item matrix through.

So I use two small templates, one built on the other. `firstFloats<N>` takes a list and gives its first N items as a `std::array<float, N>`, or nothing when there are fewer items or one of them is not a number. `floatList<N>` looks up a member by key, insists on exactly N items, and leaves the rest to `firstFloats<N>`. The count is a template argument, so the size test, the type test, the array and the loop all take it from one place. An optional result also makes it hard to use values that were never checked, because the caller has to test it before reading.

I consider a plain function that fills a caller's buffer and returns a bool, but the caller would then still state the length twice, once for the buffer and once for the call. I also consider leaving the size out of the helper, since `allNumbers` is already separate. That would keep the most error-prone part, the pairing of the size test with the index range, in every caller. `std::optional` is already used in this code for results that may be absent, so the only new header is `<array>`.

Take a matrix of [2, 0, 0, 2, 10, 20]. Today the size is 6 and all items are numbers, so `t.matrix` becomes 2, 0, 0, 2, 10, 20. With `floatList<6>` the same six floats arrive in the same order. Now take [2, 0, 0, "2", 10, 20], where the fourth item is a string. Today `allNumbers` fails and the matrix keeps its default. Afterwards `firstFloats<6>` returns nothing, the `if` is not entered, and the default stays as well.

For a glyph row, take [65, 40, 0, 0, 30, 36, 2, 34, 7]. It has nine items, so the present test `size() < 8` is false and the first eight become a glyph. `firstFloats<8>` makes the same comparison and ignores the 7. A row of seven items is skipped with `continue` both before and after. In the glyph row, `f` still names the values, so the `push_back` line below it needs no change.

A missing member is the remaining edge case. Today the matrix and bounds conditions test the pointer from `entry.find` before they use it; `floatList` does that test itself and returns nothing for a missing key. Each value still goes through `narrow`, so whatever limits that function sets on large numbers apply as they do now. Other code in the loader that reads numbers from lists may follow slightly different rules, for example on the type it converts to. I leave such code alone, because moving it could change results.

Existing tests should pass as they are. The cases worth pinning down are the ones where the two length rules differ: a glyph row with nine items that still loads, a matrix with seven numbers that keeps the default, and bounds with a non-number among four items that keep theirs.

@@ -10,6 +10,7 @@
 #include "TextRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,25 @@
 bool allNumbers(const CompactList<JsonValue>& items, size_t count) {
     return std::all_of(items.begin(), items.begin() + std::ptrdiff_t(std::min(count, items.size())),
                        [](const JsonValue& v) { return v.type == JsonType::Number; });
+}
+
+// The first N items of a list as floats; nothing when there are fewer or one of them is no number.
+// Items after those are not looked at.
+template <size_t N>
+std::optional<std::array<float, N>> firstFloats(const CompactList<JsonValue>& items) {
+    if (items.size() < N || !allNumbers(items, N)) return std::nullopt;
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = narrow(items[i].number);
+    return values;
+}
+
+// A member that is a list of exactly N numbers, as floats; nothing when it is missing or anything
+// else.
+template <size_t N>
+std::optional<std::array<float, N>> floatList(const JsonValue& object, std::string_view key) {
+    const JsonValue* v = object.find(key);
+    if (!v || v->items.size() != N) return std::nullopt;
+    return firstFloats<N>(v->items);
 }
 
 // A member key of "fonts", "texts" or "edits": a character id in decimal.
@@ -103,9 +123,9 @@
     font.leading = number(entry, "leading", 0);
     if (const JsonValue* glyphs = entry.find("glyphs")) {
         for (const JsonValue& g : glyphs->items) {
-            if (g.items.size() < 8 || !allNumbers(g.items, 8)) continue;
-            float f[8];
-            for (size_t i = 0; i < 8; ++i) f[i] = narrow(g.items[i].number);
+            const auto row = firstFloats<8>(g.items);
+            if (!row) continue;
+            const auto& f = *row;
             font.glyphs.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
             // The map holds an index and not a pointer, because the glyph list may still move as
             // it grows. When two rows share a code the later one is found by code, but the earlier
@@ -122,10 +142,9 @@
 // default.
 StaticText readStaticText(const JsonValue& entry) {
     StaticText t;
-    if (const JsonValue* m = entry.find("matrix"); m && m->items.size() == 6 && allNumbers(m->items, 6)) {
-        const auto& v = m->items;
-        t.matrix = {narrow(v[0].number), narrow(v[1].number), narrow(v[2].number),
-                    narrow(v[3].number), narrow(v[4].number), narrow(v[5].number)};
+    if (const auto m = floatList<6>(entry, "matrix")) {
+        const auto& [a, b, c, d, tx, ty] = *m;
+        t.matrix = {a, b, c, d, tx, ty};
     }
     const JsonValue* records = entry.find("records");
     if (!records) return t;
@@ -153,11 +172,11 @@
 // 12 only when it is missing; a value of another type reads as 0.
 TextField readField(const JsonValue& entry) {
     TextField f;
-    if (const JsonValue* b = entry.find("bounds"); b && b->items.size() == 4 && allNumbers(b->items, 4)) {
-        f.xMin = narrow(b->items[0].number);
-        f.yMin = narrow(b->items[1].number);
-        f.xMax = narrow(b->items[2].number);
-        f.yMax = narrow(b->items[3].number);
+    if (const auto b = floatList<4>(entry, "bounds")) {
+        f.xMin = (*b)[0];
+        f.yMin = (*b)[1];
+        f.xMax = (*b)[2];
+        f.yMax = (*b)[3];
     }
     f.font = toInteger<uint16_t>(number(entry, "font", 0));
     f.height = number(entry, "height", 12);
